History rows copied from spreadsheets or typed with a Chinese input method often have blanks around a field, including no-break and ideographic spaces, or full-width letters, digits and signs. Today such a date or kind is refused, and so is a full-width sum. If the date stands in the first line, that line is taken for a column header, so a payment can vanish without a message. These fields should read like their plain forms. An optional sum holding only blanks should count as left out, and a line holding only such blanks should count as blank.

The weakness is that the row readers take a field's bytes literally. readKind compares the text with four spellings, ignoring only the case of the English ones, and the payment date goes straight from fields[0] into readIsoDate, which is documented as strict: four, two and two digits and nothing else. A date with a space after it looks right in a spreadsheet cell, but it is refused here. The same happens to a kind with an ideographic space in front of it.

Full-width characters fail in the same way. A Chinese input method in full-width mode writes ５０００ rather than 5000, and each of those digits is a three-byte UTF-8 sequence. equalsIgnoringCase lowers ASCII A to Z and nothing else, so ｗａｇｅ does not match wage. ToNumber documents that any character outside its grammar makes it fail, so a full-width sum ends as "is not a number".

The worst case is isHeaderField, because it fails silently. It answers true as soon as the first field holds anything other than digits and dashes, and a trailing space or a full-width digit is enough for that. The function is meant for the first line of the input, so the caller probably skips that line as a caption row. A payment is then missing from the history, and nobody is told.

Take the first field "2010-01-31 " with one trailing space. Under the present lines, find_first_not_of stops at the space, so isHeaderField returns true and the line counts as a header. With the blanks dropped first, the text examined is "2010-01-31", which has only digits and dashes, so the function returns false. readIsoDate then receives the same clean text and gives 31 January 2010.

For the sums, take the amount ５０００. Today ToNumber gets twelve bytes, none of them an ASCII digit, and the row fails with "is not a number". Under the new lines readMoney works on "5000", which comes to 500000 fen. A full-width minus becomes an ordinary one, so －５ now reports "is negative", which tells the user more than saying that it is no number.

I want a single folding step that every reader of a field shares, rather than a tolerance written into each one. It does two things: it drops blanks at both ends, and it replaces full-width forms with their ASCII characters. The blanks are the space, the TAB, the no-break space and the ideographic space. foldedField does this, and isHeaderField, readKind, readMoney and the date reading all call it. That matters most between isHeaderField and the date, because if they folded differently, a line could pass as a row and then fail on its date, or be dropped as a header although its date is readable.

The obvious alternative is to fold inside splitFields, so that the readers need no change. I decide against it because the fields it fills are also what a message quotes: RowReading carries only the index of the faulty field, and its comment says that the message names and quotes that field. The user should see the text as it stands in their file. It would also make a quoted field lose blanks that the quoting deliberately keeps, and that is not the splitter's decision to make.

The conversion itself can be small. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and in UTF-8 they fall into two runs. After EF BC the last byte goes from 81 to BF and covers 0x21 to 0x5F. After EF BD it goes from 80 to 9E and covers 0x60 to 0x7E. As a check, ０ is EF BC 90 and gives 0x30, while ａ is EF BD 81 and gives 0x61. No table is needed.

Working on bytes is safe as long as the field is valid UTF-8, which is what utf8Line exists to produce. The bytes EF, E3 and C2 occur only as lead bytes, so a match can never begin in the middle of another character. The same holds at the end of the text: if it ends in C2 A0, that is a whole no-break space and not the tail of something longer. Chinese text such as 工资 starts with neither a blank nor a full-width form, so it is copied byte by byte and still matches exactly.

The order of the two steps needs a moment's thought. Blanks go first and folding comes second, and that is enough, because the lowest character folding can produce is 0x21. It therefore never creates a new blank at either end. Blanks inside a field stay where they are, so a date with a space in its middle still fails the strict reading. I want that, since such a field is more likely damaged than merely padded.

Optional fields need one more adjustment. The loop in readHistoryRow skips a field only when it is truly empty, so a cell holding a single space goes on to readMoney and is refused as not a number. A person looking at the sheet sees an empty cell there. Testing the field after its blanks are dropped makes it count as left out, so deductions and tax withheld stay 0 and the basic deduction stays unset. A required amount that holds only blanks is still refused, because that skip applies only from index 3 on.

isBlankLine has the same blind spot. It knows the space and the TAB, so a line made of ideographic spaces counts as content and would probably end in a complaint about missing fields. Asking whether anything is left once the blanks are dropped gives the old answer for spaces and TABs and covers the two wider blanks as well. Its declared meaning, a line holding nothing but blanks and TABs, still describes it.

What is accepted beyond this does not grow. The date must still be written yyyy-mm-dd after folding, so 2010/1/31 counts as a header as before, and so does its full-width twin, whose slashes fold to ordinary ones. The kinds remain the same four spellings, with the English ones in any case. For a field that is already plain, folding returns an identical copy, so such rows read as they do now. The price is one short string per field read, which I find acceptable for lines of at most a few short fields.

A test should pin the pairs that have to agree: a padded date and a full-width date must both give false from isHeaderField and the right day from readHistoryRow, while 支付日期 must still give true. Beyond that I would check ｗａｇｅ and a padded 年终奖, the amount １，２３４．５６ as 123456 fen, and －５ as negative with field index 2. A row with a blank basic deduction should leave basic unset, and one with a blank amount should still be refused. A line of ideographic spaces should be blank. Finally, a field with a space between two digits of the date should stay refused, so that the folding is not later widened to the inside of a field by accident.

@@ -2,9 +2,11 @@
  * Turns raw input lines into history rows. A line's bytes become UTF-8: they are kept as they are
  * when already UTF-8, else converted from GBK. The text is then split into fields, either by TABs
  * or by commas with RFC 4180 quoting. Those fields are read into a HistoryRow with its payment
- * date, kind and sums in fen. splitFields fills the vector that readHistoryRow reads, and
- * isBlankLine and isHeaderField pick out lines that hold no row. The only shared state is the GBK
- * converter, opened on first use and kept for the rest of the run.
+ * date, kind and sums in fen. Each field is folded as it is read: blanks around it are dropped and
+ * full-width letters, digits and signs become their ASCII forms. splitFields itself keeps the
+ * fields as they were written, so that a message can quote them. It fills the vector that
+ * readHistoryRow reads, and isBlankLine and isHeaderField pick out lines that hold no row. The only
+ * shared state is the GBK converter, opened on first use and kept for the rest of the run.
  */
 #include "history/history_rows.h"
 
@@ -43,8 +45,63 @@
     return true;
 }
 
-// Only four spellings are taken: the English ones in any case, the Chinese ones exactly.
-std::optional<IncomeKind> readKind(std::string_view text) {
+// The blanks that may stand around a field: the space, the TAB, the no-break space (U+00A0) and
+// the ideographic space (U+3000), the last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none. C2 and E3 only ever
+// begin a UTF-8 sequence, so a match is a whole character and not the tail of another one.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// A full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with; '\0' when it starts with none.
+// The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are
+// EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// A field as the readers below take it: no blanks around it, and full-width letters, digits and
+// signs as ASCII. Everything else, such as Chinese text, is copied unchanged. Folding never makes
+// a blank, so dropping the blanks once, beforehand, is enough.
+std::string foldedField(std::string_view field) {
+    std::string folded;
+    for (std::string_view rest = withoutBlanks(field); !rest.empty();) {
+        const char ascii = asciiOfFullWidth(rest);
+        folded += ascii != '\0' ? ascii : rest.front();
+        rest.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
+// Only four spellings are taken once the field is folded: the English ones in any case, the
+// Chinese ones exactly.
+std::optional<IncomeKind> readKind(std::string_view field) {
+    const std::string text = foldedField(field);
     if (equalsIgnoringCase(text, "wage") || text == "工资") return IncomeKind::Wage;
     if (equalsIgnoringCase(text, "bonus") || text == "年终奖") return IncomeKind::Bonus;
     return std::nullopt;
@@ -56,10 +113,12 @@
 
 // A sum of money that may not be negative, from field `index`.
 std::optional<Fen> readMoney(const std::vector<std::string>& fields, std::size_t index, RowReading& reading) {
+    // Both readings below know ASCII digits and signs only, so they get the folded field.
+    const std::string text = foldedField(fields[index]);
     // plainFen is tried first. When it gives nothing, ToNumber reads the text, and the number is
     // checked for sign and size before fenFromNumber turns it into fen.
-    if (const std::optional<Fen> plain = plainFen(fields[index])) return plain;
-    const std::optional<double> number = ToNumber(fields[index]);
+    if (const std::optional<Fen> plain = plainFen(text)) return plain;
+    const std::optional<double> number = ToNumber(text);
     std::optional<Fen> fen;
     if (!number)
         reading.problem = "is not a number";
@@ -164,12 +223,16 @@
     }
 }
 
-bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// No-break and ideographic spaces count as blanks here too, as they do around a field.
+bool isBlankLine(std::string_view line) { return withoutBlanks(line).empty(); }
 
 bool isHeaderField(std::string_view firstField) {
-    // An empty first field also counts as a header. "2010-01-31" and "20100131" are rows, while
-    // "支付日期" and "2010/1/31" count as headers.
-    return firstField.empty() || firstField.find_first_not_of("0123456789-") != std::string_view::npos;
+    // The field is folded exactly as readHistoryRow folds a date, so that a padded or full-width
+    // date in the first line is read as a row and not passed over as a header.
+    const std::string text = foldedField(firstField);
+    // A first field that is empty or all blanks also counts as a header. "2010-01-31" and
+    // "20100131" are rows, while "支付日期" and "2010/1/31" count as headers.
+    return text.empty() || text.find_first_not_of("0123456789-") != std::string::npos;
 }
 
 // index must be below six, the count of kFieldNames.
@@ -185,7 +248,8 @@
     }
     // Fields are checked in order and the first fault ends the reading, so a row with both a bad
     // date and a bad amount reports only the date.
-    const std::optional<CalendarDate> paid = readIsoDate(fields[0]);
+    // readIsoDate is strict, so the date is folded first; `fields` keeps the text as written.
+    const std::optional<CalendarDate> paid = readIsoDate(foldedField(fields[0]));
     if (!paid || compareDates(*paid, kEarliestPayment) < 0) {
         reading.problem = !paid ? "is not a calendar date written yyyy-mm-dd"
                                 : "is before " + isoDateText(kEarliestPayment) + ", where the rules begin";
@@ -204,9 +268,10 @@
     if (!amount) return reading;
     row.amount = *amount;
     for (std::size_t i = 3; i < fields.size(); ++i) {
-        // An empty optional field keeps its default: deductions and tax withheld stay 0, and the
-        // basic deduction stays unset rather than becoming a zero deduction.
-        if (fields[i].empty()) continue;
+        // An optional field that is empty or all blanks keeps its default: deductions and tax
+        // withheld stay 0, and the basic deduction stays unset rather than becoming a zero
+        // deduction.
+        if (withoutBlanks(fields[i]).empty()) continue;
         const auto money = readMoney(fields, i, reading);
         if (!money) return reading;
         if (i == 3) row.deductions = *money;
